When a sent picture without a validity end date gets its first one, the requeue message still says the date was changed "van" nothing "in" the new date. It should say that an end date was set and name it, so the user understands what happened.

The requeue message in `EndDateChanged` has a single fixed sentence for the date: "veranderd", then "van %1 in %2". When `row.endDate` is invalid, `oldText` becomes an empty `QString`, and that empty text is substituted for `%1`. The user then reads about a change from nothing, with two spaces where a date belongs. The code already knows at that point that there was no old date, but the sentence does not use this.

Take a picture with no end date, a highest upload count of 3 and 20 March 2026 as the new date. Today the message opens with "U heeft de geldigheids-einddatum veranderd", followed by "van  in 20-03-2026". It should open with "U heeft de geldigheids-einddatum ingesteld", followed by "op 20-03-2026", and then continue with "en dit beeld is al 3 keer naar een beeldbank verzonden." A picture whose old date is 15 March 2026, and not yet expired, keeps "van 15-03-2026 in 20-03-2026" exactly as it reads now.

I could put a placeholder such as "(geen)" into `oldText`, which is a smaller change. However, the sentence would still claim that a date was changed, although a first date was set. I prefer to choose the opening by whether an old date exists and let both cases share the rest of the text. The shared part then has only the count to fill in, so its placeholder becomes `%1`. The line break before "en dit beeld" has to move into that part, so that the existing wording stays identical for dated pictures.

The expired case needs no extra handling: `expired` requires a valid old date, so " (VERLOPEN)" and the additional warning cannot appear with the new opening. The requeue decision and the bank statuses do not depend on the wording. A test should pin down the full message for a picture without an end date, and also the unchanged messages for a current and an expired old date.

@@ -135,21 +135,26 @@
         return change;
     change.requeue = true;
     const QString format = QStringLiteral("dd-MM-yyyy");
-    QString oldText = row.endDate.isValid() ? row.endDate.toString(format) : QString();
+    // Without an old date there is nothing to change from: the message then says that a date was set.
+    const bool hadEndDate = row.endDate.isValid();
+    QString oldText = hadEndDate ? row.endDate.toString(format) : QString();
     // The old date counts as expired once it lies less than a day after now, and such a picture
     // gets the extra warning text.
-    const bool expired = row.endDate.isValid() && now.addDays(1) > row.endDate;
+    const bool expired = hadEndDate && now.addDays(1) > row.endDate;
     if (expired)
         oldText += QStringLiteral(" (VERLOPEN)");
     // The message names the higher of the two counts; for example, 3 uploads to one bank and 1 to
     // the other give 3.
     const int count = std::max(row.uploadCountFH.value_or(0), row.uploadCountPlantion.value_or(0));
-    change.message = QStringLiteral("U heeft de geldigheids-einddatum veranderd\r\nvan %1 in %2\r\nen dit beeld is al "
-                                    "%3 keer naar een beeldbank verzonden.\r\nHet beeld wordt voor UPDATEN klaar gezet "
-                                    "om te verzenden\r\nen moet weer (evt. automatisch vanuit aanvoerbrief) verzonden"
-                                    "\r\nworden voor gebruik in aanvoerbrieven.")
-                         .arg(oldText, newEnd.toString(format))
-                         .arg(count);
+    const QString newText = newEnd.toString(format);
+    const QString opening =
+        hadEndDate ? QStringLiteral("U heeft de geldigheids-einddatum veranderd\r\nvan %1 in %2").arg(oldText, newText)
+                   : QStringLiteral("U heeft de geldigheids-einddatum ingesteld\r\nop %1").arg(newText);
+    change.message = opening
+                     + QStringLiteral("\r\nen dit beeld is al %1 keer naar een beeldbank verzonden.\r\nHet beeld wordt "
+                                      "voor UPDATEN klaar gezet om te verzenden\r\nen moet weer (evt. automatisch "
+                                      "vanuit aanvoerbrief) verzonden\r\nworden voor gebruik in aanvoerbrieven.")
+                           .arg(count);
     if (expired)
         change.message += QStringLiteral("\r\n\r\nLet op: eenmaal verlopen beelden worden niet meer geaccepteerd op de "
                                          "beeldbank.\r\nWilt u het beeld toch weer gebruiken, importeer het dan "
